The schedule column tests lay the report out on Letter and A4 paper without any unprintable border, yet a printer usually cannot reach the paper's edges. A mistake in how a border moves or narrows the columns would go unnoticed. For both the older model and the second generation, check that a side border inside the normal margin leaves the schedule cells where they are, on Letter and on A4. Also check on Letter that a side border wider than the margin still keeps the cells apart and inside the area the printer can reach. The existing checks stay.

The second-generation test loops over LetterPageSetup() and A4PageSetup() only, and both of these are declared as paper without a border. BorderLeft and BorderRight are therefore 0 in that loop. PageSetup carries a border for each side because a real printer has one, and the columns are laid out between positions that depend on the margins. So the sideways effect of a printer on the schedule is not exercised here, although the fixture already accepts any PageSetup.

TReportBuilder's documented rule is that each margin is the printer's unprintable border, but at least 0.5 inch, with 1 inch at the bottom. For the sides this gives two different situations. A border up to 0.5 inch disappears inside the margin and must change nothing. A border above 0.5 inch becomes the margin itself, so it pushes the text inwards and leaves less room for the columns. One border value cannot cover both, so I want one from each range.

For the first range I take 0.25 inch. On Letter without a border, the side margins are 0.5 inch and the area between them runs from 0.5 to 8.0. With 0.25 on both sides the margin is still 0.5, so the area is the same and each cell of the schedule should have the same X and the same baseline. The strongest check is a direct comparison of the two printouts, because cells that merely stay apart could still have moved.

For the second range I take 0.6 inch. On Letter the area between the margins then runs from 0.6 to 7.9, which is 7.3 inches wide. A4 is 210 mm wide, about 8.27 inches, so without a border it has about 7.27 inches between its margins. The wide border therefore asks for no narrower layout than the one A4 already asks for, while it does move the left and right limits inwards. I keep this case to Letter. The same border on A4 would leave about 7.07 inches, and whether the widest rows must fit that is a separate decision about the layout, not something these tests should settle.

ExpectApart is the natural place for the check on the printable area, since every layout in these tests that must keep its cells apart goes through it. It already receives the document and takes its schedule rows. I add that the builder's LeftTextPos is not left of BorderLeft, and that RightTextPos is not right of PaperWidth less BorderRight. The header comment says that the cells stay between those two text positions, so tying the positions to the border ties the cells to it as well. I compare the positions and not only the cells because a centred first cell may start well inside the text area, and could then hide a margin that ignores the border.

The setup for that check comes from builder->GetPageSetup(), so ExpectApart keeps its signature and its current calls stay valid. With no border the two conditions become LeftTextPos at or above 0 and RightTextPos at or below the paper width, which any sensible page meets. With 0.6 on Letter they become 0.6 and 7.9, and a builder that kept its margins at 0.5 would most likely fail them. I allow kTol on both sides, because the right position may be computed along a slightly different path than PaperWidth less BorderRight.

The comparison needs some care with lifetimes. PrintWithRealFonts returns a reference to a document that the builder owns, and each call replaces the builder. Holding the first document while printing the second would leave a dangling reference. ScheduleRows returns its map by value, so I take the rows of the plain printout first, and only then print again with the border. The rows are also read while the builder that made them is still current, which matters because the fixture's BodyTexts filters by that builder's page measures.

When comparing, I walk both maps side by side and do not look the second one up by key. The keys are baselines held as doubles, and an exact lookup would turn a harmless rounding difference into a missing row. The walk first asserts an equal number of rows and then an equal number of cells in each row, so neither iterator nor index can run past its end. Texts are compared exactly, while X and Y are compared within kTol. Two empty maps would compare as equal, but the bordered printout also passes through ExpectApart, which requires at least two rows.

I considered adding bordered setups to the existing loops instead. That would be shorter, but it would only show that the cells stay apart, not that a narrow border leaves them in place. It would also merge the borderless cases with the printer cases, so a failure would say less about its cause. Separate tests for the two monitor kinds keep that distinction and reuse the same records with the widest rows, with four cells in the heading row of the older model and three for the second generation.

The border itself is set by a small helper that takes a PageSetup by value and fills in BorderLeft and BorderRight. I leave the top and bottom borders alone, because these tests are about columns, and a vertical change would only add a second reason for rows to move. The two border values become named constants with a comment that says why they were chosen, as 0.6 in particular would otherwise look arbitrary.

What the new tests should pin down is then clear. A border of 0.25 changes no cell on Letter or A4, and a border of 0.6 on Letter keeps the cells apart within the narrower area. The comment at the top of the file should mention the borders too, since it describes what the tests cover. Nothing in the report code has to change for this, because the expectations follow from the margin rule that the builder already documents.

@@ -1,5 +1,6 @@
 // The shipped English schedule columns with real fonts (Liberation Sans for "Arial") on Letter and A4: the
-// cells of the widest rows never overlap one another and stay between the left and right text positions.
+// cells of the widest rows never overlap one another and stay between the left and right text positions, also
+// for a printer that cannot reach the paper's side edges.
 #include "ConfigFixture.h"
 
 #include "report/render/QtTextMetrics.h"
@@ -12,6 +13,11 @@
 namespace configtest {
 namespace {
 
+// Unprintable side borders in inches: one inside the margin of at least 0.5 inch, and one wider than it. The
+// wide one leaves Letter 7.3 inches between the margins, no less than A4 has without a border (7.27).
+constexpr double kNarrowBorder = 0.25;
+constexpr double kWideBorder = 0.6;
+
 class ConfigColumns : public ConfigPageTest, public testsupport::QtAppFirst {
 protected:
     // The shipped English library.
@@ -22,6 +28,13 @@
         MakeContext(test);
         builder = std::make_unique<TReportBuilder>(*context, real, setup);
         return Generate(FormatWithPages({9}), ReportPages());
+    }
+
+    // `setup` for a printer that cannot print within `border` inches of the paper's left and right edges.
+    static PageSetup WithSideBorders(PageSetup setup, double border) {
+        setup.BorderLeft = border;
+        setup.BorderRight = border;
+        return setup;
     }
 
     // The schedule's rows: the texts between its heading and the next heading, by baseline.
@@ -43,6 +56,10 @@
     void ExpectApart(const ReportDocument& document, std::size_t cells) {
         const std::map<double, std::vector<TextItem>> rows = ScheduleRows(document);
         ASSERT_GE(rows.size(), 2u);
+        // The text positions leave out the strips that the printer cannot reach.
+        const PageSetup& setup = builder->GetPageSetup();
+        EXPECT_GE(builder->Page.LeftTextPos, setup.BorderLeft - kTol);
+        EXPECT_LE(builder->Page.RightTextPos, setup.PaperWidth - setup.BorderRight + kTol);
         for (const auto& [y, items] : rows) {
             SCOPED_TRACE(y);
             std::vector<std::pair<double, double>> spans;
@@ -60,6 +77,27 @@
             // At least the width of a blank between two cells.
             for (std::size_t i = 1; i < spans.size(); ++i)
                 EXPECT_GE(spans[i].first - spans[i - 1].second, 0.03);
+        }
+    }
+
+    // A side border inside the margin leaves every schedule cell where it is without a border.
+    void ExpectUnmovedByNarrowBorder(int test, const PageSetup& setup, std::size_t cells) {
+        // Copied before the next print replaces the document.
+        const auto plain = ScheduleRows(PrintWithRealFonts(test, setup));
+        const ReportDocument& document = PrintWithRealFonts(test, WithSideBorders(setup, kNarrowBorder));
+        ExpectApart(document, cells);
+        const auto bordered = ScheduleRows(document);
+        ASSERT_EQ(bordered.size(), plain.size());
+        auto row = bordered.begin();
+        for (const auto& [y, items] : plain) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(row->first, y, kTol);
+            ASSERT_EQ(row->second.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(row->second[i].Text, items[i].Text);
+                EXPECT_NEAR(row->second[i].X, items[i].X, kTol) << items[i].Text;
+            }
+            ++row;
         }
     }
 
@@ -99,6 +137,16 @@
     }
 }
 
+TEST_F(ConfigColumns, OlderModelWithPrinterBorders) {
+    const int test = AddWidestOlderTest();
+    for (const PageSetup& setup : {LetterPageSetup(), A4PageSetup()}) {
+        SCOPED_TRACE(setup.PaperWidth);
+        ExpectUnmovedByNarrowBorder(test, setup, 4);
+    }
+    SCOPED_TRACE("wide border");
+    ExpectApart(PrintWithRealFonts(test, WithSideBorders(LetterPageSetup(), kWideBorder)), 4);
+}
+
 TEST_F(ConfigColumns, SecondGenerationOnLetterAndA4) {
     const int test = AddWidestSecondGenerationTest();
     for (const PageSetup& setup : {LetterPageSetup(), A4PageSetup()}) {
@@ -107,4 +155,14 @@
     }
 }
 
+TEST_F(ConfigColumns, SecondGenerationWithPrinterBorders) {
+    const int test = AddWidestSecondGenerationTest();
+    for (const PageSetup& setup : {LetterPageSetup(), A4PageSetup()}) {
+        SCOPED_TRACE(setup.PaperWidth);
+        ExpectUnmovedByNarrowBorder(test, setup, 3);
+    }
+    SCOPED_TRACE("wide border");
+    ExpectApart(PrintWithRealFonts(test, WithSideBorders(LetterPageSetup(), kWideBorder)), 3);
+}
+
 }  // namespace configtest
